When the 20 plus 20 matrix test or the 150 plus 150 test finds that a resumed run's file differs from the unbroken run's, the failure only says that the comparison was false. It should give both file sizes and the offset of the first differing byte, so that a broken continuation can be located.

The two checks in TwentyPlusTwentyIsFortyByteForByte and the one in OneHundredFiftyPlusOneHundredFiftyIsThreeHundred pass the result of `==` on two byte vectors to EXPECT_TRUE. By the time GoogleTest sees it, the comparison is a plain bool, so a failure prints the expression with "false" and loses what the vectors held. For a run file, the offset matters: an early difference probably lies in the recorded generations, while one near the end probably lies in the settings or in the continuation record that follows them.

I add a small comparison, `sameBytes`, that returns a `::testing::AssertionResult`, and I keep EXPECT_TRUE around it. EXPECT_EQ on the vectors would be shorter, but GoogleTest prints containers element by element and cuts long ones off, so a difference deep in a file would not show. The verdict still comes from the same vector `==`, so the three checks are exactly as strict as before, and the search for the offset runs only after a mismatch.

Take `got` as {1, 2, 3} and `want` as {1, 9, 3}. Today the failure says only that the value is false. With the new comparison it also says "got 3 bytes, want 3; the first difference is at byte 1", with offsets counted from 0. If one file is a prefix of the other, such as {1, 2} against {1, 2, 3}, the loop stops at the end of the shorter one and reports byte 2 with sizes 2 and 3. An empty vector against a non-empty one reports byte 0. The loop tests both sizes before it indexes, so it never reads past either end.

The argument order matters for the wording: the resumed run is `got` and the unbroken run is `want` in all three calls. No new test case is needed, because the three existing checks exercise the success path and the extra text appears only when one of them fails.

@@ -85,6 +85,20 @@
     return savedBytes(run, "one.axv");
 }
 
+// Whether two files hold the same bytes; a failure gives both sizes and the
+// offset (from 0) at which they part.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << "; the first difference is at byte " << at;
+}
+
 using Case = std::tuple<int, int, AttackSim, int>; // population, threads, attack, silk limit
 
 class ExactContinuation : public EvolutionTest, public ::testing::WithParamInterface<Case> {};
@@ -95,13 +109,13 @@
     const auto [population, threads, attack, silkLimit] = GetParam();
     const RunOptions o = options(population, threads, attack, silkLimit);
     const std::vector<uint8_t> one = bredInOne(o, 7, 40);
-    EXPECT_TRUE(bredInTwo(o, 7, 20, 20) == one);
+    EXPECT_TRUE(sameBytes(bredInTwo(o, 7, 20, 20), one));
     // Resumed from memory, as from its file.
     ::Run run = ::Run::start(o, 7);
     run.breed(20);
     ::Run resumed = ::Run::resume(run, RunOptions{}, 99);
     resumed.breed(20);
-    EXPECT_TRUE(savedBytes(resumed, "memory.axv") == one);
+    EXPECT_TRUE(sameBytes(savedBytes(resumed, "memory.axv"), one));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,7 +126,7 @@
 
 TEST_F(EvolutionTest, OneHundredFiftyPlusOneHundredFiftyIsThreeHundred) {
     const RunOptions o = options(24, 2, AttackSim::Dist);
-    EXPECT_TRUE(bredInTwo(o, 1, 150, 150) == bredInOne(o, 1, 300));
+    EXPECT_TRUE(sameBytes(bredInTwo(o, 1, 150, 150), bredInOne(o, 1, 300)));
 }
 
 TEST_F(EvolutionTest, PublishedReadersSeeTheSameRunAndThePlainFileIsItsPrefix) {
